The code that builds movie errors and turns them into script errors makes its reader work out special values. The media layer's numbers -43, -54 and -36 stand as bare literals, an empty string means that no message naming the movie was found or that the error carries no file path, and the walk through underlying errors hides its depth limit and its end in a crowded loop header. Please make these meanings explicit in the code, so that it can be read and changed safely. Messages, user info and script error numbers must stay exactly as they are.

I start with what makes this code slow to read. In several places a value carries a second meaning that its type does not show. MVPMovieErrorWithCode begins with an empty message and takes emptiness as the sign that no text naming the movie was found. MVPFailCurrentScriptCommand turns a missing path into an empty string and then tests for emptiness. MVPScriptErrorNumber recognises the end of the nested errors by an empty domain, inside a loop header that also counts to 4. The media layer's numbers are literals, one of them with no comment beside it.

None of this gives a wrong answer today, so the goal is clarity with identical results. The numbers reach scripts and the texts reach users. The open routes and the document code call these functions, so their signatures have to stay as they are as well. That keeps everything I introduce local to this source file, in unnamed namespaces.

For the message, the awkward part is that a single string passes through three states: not yet looked up, found with the movie's name, and replaced by the general text. I want the lookup of the naming text to be a function of its own, messageNamingMovie, which returns a std::optional<std::string>. It returns nothing when there is no movie or the display name is empty, and the caller then asks for the general text. The file already uses std::optional for absent subjects and absent numbers, so this matches what a reader of it expects.

Two conditions must survive that move. The present code rejects a formatted text that equals withNameKey, which is how a missing entry in the strings table shows itself, and it also falls back when the formatted text is empty, because message is still empty at the following test. The second condition is easy to lose, because it is nowhere written as a check on formatted. The new function tests both explicitly, so a translation that formats to an empty string still leads to the general text.

The comparison of the final message with key stays in the caller. It decides whether the user info gets a description at all, and today it applies to whichever text was chosen. Moving it into the helper would confuse two questions: whether there is a text naming the movie, and whether the chosen text is a real one. I also considered value_or for the fallback, but its argument is always evaluated, so the general text would be looked up even when it is not needed. A plain test of the optional keeps the lookup conditional, as it is now.

An example shows that the results agree. Code 9 is outside the known codes, so key is mvpUnknownError, and for a movie named Clip withNameKey is mvpUnknownErrorWithName. If the table has no such entry, formatted equals withNameKey. At present message then stays empty and the general text is looked up; with the optional, messageNamingMovie returns nothing and the same lookup follows. If that lookup also gives back mvpUnknownError, neither version stores a description.

For the numbers, named constants are enough: fileNotFoundNumber for -43, fileNoPermissionNumber for -54 and fileTransferFailedNumber for -36. The number -43 is returned from two branches, once for the BaseKit error and once for a group of errno values, and a shared name makes it plain that both mean the same thing. An enumeration would also work, but the results are stored in std::optional<int> and returned as int, so plain int constants fit with no conversion. The header's comment describes these numbers to callers and remains correct.

The loop over nested errors needs the most care. Its header declares a counter, compares it with 4, tests the domain, and uses a comma expression to advance both the counter and the error. I would rather have a function errorChain that collects the errors, outermost first, and a plain range-based loop that asks fileErrorNumber about each one. The limit then has a name, maximumDepth, and the comment says what ends the chain.

HXError offers hasUnderlyingError, which looks like the natural way to end the walk, but it does not ask the same question. The present loop stops at any error whose domain is empty, including the outermost one, even if something is stored under it. Going by hasUnderlyingError alone could look past such an error and report a different number. I therefore keep the domain test in errorChain and state the rule in its comment. The existing comment in MVPScriptErrorNumber says a missing file is found however deep it lies, which was never true beyond four levels, so that sentence has to be corrected too.

Take an error of MVPMovieErrorDomain with code 2 whose underlying error is a POSIX ENOENT. Now the loop gets no number from the outer error, moves one level down and returns -43. With errorChain the outer and inner errors are the first two elements, and the second gives fileNotFoundNumber, again -43. A POSIX EIO on its own matches none of the file cases, so the later domain test answers -36 both ways. If EIO is wrapped in that code 2 error instead, the outer domain is not POSIX and the result is 2 in both versions.

Collecting the chain first means that deeper errors are fetched even when the first one already gives a number. The chain holds at most four errors, and this code runs only once something has failed, so the extra copies do not matter. A callback or a custom iterator would avoid them, but it would bring back the complexity I am trying to remove.

For the path, a function failedFilePath looks up HXFilePathErrorKey once with find, instead of a contains followed by an at, and returns nothing when the key is missing or its value reads as an empty string. Both cases currently end in an empty path that is not appended, so they belong together. A path such as /tmp/a.mov is still added in parentheses only when the text does not already mention it. With the optional, the caller tests for a path and then for its presence in the text, and no conditional expression has to invent an empty string.

The existing tests of movie errors and script numbers should pass unchanged, and that is the main check. The cases most worth pinning down are the boundaries: a missing file as the fourth error in the chain gives -43, while one at the fifth level leaves the outer error's own code. An error without a domain should end the search, and an empty HXFilePathErrorKey value should add no parentheses. As errorChain returns a std::vector, I also include that header directly.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <vector>
 
 std::string MVPMovieErrorMessageKey(int64_t code)
 {
@@ -27,6 +28,27 @@
     }
 }
 
+namespace {
+
+// The message of `key` that names the movie; nothing when the movie has no display name or the strings
+// table has no such message.
+std::optional<std::string> messageNamingMovie(
+    const std::string& key, const std::optional<MVPMovieErrorSubject>& movie)
+{
+    if (!movie || movie->displayName.empty())
+        return std::nullopt;
+    // The translated text is a format with one object placeholder; the formatter never reads
+    // past its one argument, whatever the translation holds.
+    const std::string withNameKey = key + "WithName";
+    std::string formatted = HXString::format(
+        HXLocalizedString(withNameKey), std::vector<std::string> { movie->displayName });
+    if (formatted.empty() || formatted == withNameKey)
+        return std::nullopt;
+    return formatted;
+}
+
+} // namespace
+
 HXError MVPMovieErrorWithCode(int64_t code, const std::optional<MVPMovieErrorSubject>& movie,
     const std::optional<HXError>& underlyingError)
 {
@@ -34,22 +56,13 @@
         return *underlyingError;
 
     const std::string key = MVPMovieErrorMessageKey(code);
-    std::string message;
-    if (movie && !movie->displayName.empty()) {
-        // The translated text is a format with one object placeholder; the formatter never reads
-        // past its one argument, whatever the translation holds.
-        const std::string withNameKey = key + "WithName";
-        std::string formatted = HXString::format(
-            HXLocalizedString(withNameKey), std::vector<std::string> { movie->displayName });
-        if (formatted != withNameKey)
-            message = formatted;
-    }
-    if (message.empty())
+    std::optional<std::string> message = messageNamingMovie(key, movie);
+    if (!message)
         message = HXLocalizedString(key);
 
     HXPropertyList::Dictionary userInfo;
-    if (message != key)
-        userInfo[MVPLocalizedDescriptionKey] = HXPropertyList(message);
+    if (*message != key)
+        userInfo[MVPLocalizedDescriptionKey] = HXPropertyList(*message);
     if (underlyingError) {
         userInfo[MVPLocalizedRecoverySuggestionErrorKey]
             = HXPropertyList(underlyingError->localizedDescription());
@@ -71,11 +84,16 @@
 
 namespace {
 
+// The media layer's numbers for what can go wrong with a file.
+constexpr int fileTransferFailedNumber = -36; // reading or writing failed
+constexpr int fileNotFoundNumber = -43; // the file could not be found
+constexpr int fileNoPermissionNumber = -54; // not with the permissions it has
+
 // The media layer's number for a file that is not there or may not be read; nothing for other errors.
 std::optional<int> fileErrorNumber(const HXError& error)
 {
     if (error.domain() == HXBaseKitErrorDomain && error.code() == HXFileNoSuchFileError)
-        return -43;
+        return fileNotFoundNumber;
     if (error.domain() != HXPOSIXErrorDomain)
         return std::nullopt;
     switch (error.code()) {
@@ -83,13 +101,36 @@
     case ENOTDIR:
     case ENAMETOOLONG:
     case ELOOP:
-        return -43; // the file could not be found
+        return fileNotFoundNumber;
     case EACCES:
     case EPERM:
-        return -54; // not with the permissions it has
+        return fileNoPermissionNumber;
     default:
         return std::nullopt;
     }
+}
+
+// The error and those under it, outermost first, down to a fixed depth. An error without a domain is no
+// error: it ends the chain.
+std::vector<HXError> errorChain(const HXError& error)
+{
+    constexpr size_t maximumDepth = 4;
+    std::vector<HXError> chain;
+    for (HXError e = error; chain.size() < maximumDepth && !e.domain().empty(); e = e.underlyingError())
+        chain.push_back(e);
+    return chain;
+}
+
+// The path of the file the error is about; nothing when the error names none.
+std::optional<std::string> failedFilePath(const HXError& error)
+{
+    const auto found = error.userInfo().find(HXFilePathErrorKey);
+    if (found == error.userInfo().end())
+        return std::nullopt;
+    std::string path = found->second.stringValue();
+    if (path.empty())
+        return std::nullopt;
+    return path;
 }
 
 } // namespace
@@ -98,13 +139,12 @@
 {
     // A script hears the media layer's numbers, as for every other failure: a system error number (ENOENT
     // is 2), or the number of the message that wraps it, would read as some other error to it. A missing
-    // or unreadable file is told as such, however deep in the error it is.
-    HXError e = error;
-    for (int depth = 0; depth < 4 && !e.domain().empty(); ++depth, e = e.underlyingError())
+    // or unreadable file is told as such, wherever in the error's chain it is.
+    for (const HXError& e : errorChain(error))
         if (auto number = fileErrorNumber(e))
             return *number;
     if (error.domain() == HXPOSIXErrorDomain)
-        return -36; // reading or writing failed
+        return fileTransferFailedNumber;
     return error.code() != 0 ? int(error.code()) : int(HXScriptFailedError);
 }
 
@@ -118,11 +158,9 @@
         if (!more.empty() && text.find(more) == std::string::npos)
             text += " " + more;
     // The file the failure is about is named, whatever the message says.
-    const std::string path = error.userInfo().contains(HXFilePathErrorKey)
-        ? error.userInfo().at(HXFilePathErrorKey).stringValue()
-        : std::string();
-    if (!path.empty() && text.find(path) == std::string::npos)
-        text += " (" + path + ")";
+    const std::optional<std::string> path = failedFilePath(error);
+    if (path && text.find(*path) == std::string::npos)
+        text += " (" + *path + ")";
     command->fail(MVPScriptErrorNumber(error), text);
     return true;
 }
